The catalogue tests never put more than one take into a catalogue, because the helper that writes a take always gives it the UMID "TAKE". A card's catalogue can describe several takes, so nothing pins down which take's clips end up in the list. Please let these tests describe catalogues with several takes and record what the parser does with them: the chosen take among others, a part shared between takes, a truncated or overlapping UMID, a missing or unclosed take, a damaged neighbouring take, and references that lead into another take. Existing checks stay as they are.

The helper take accepts only the components and writes a Material element with umid="TAKE" fixed in the string. The fixture constructor sets take_umid to the same "TAKE". A test can therefore describe one take with this helper, but a second call would produce a second element with the same UMID. Such a catalogue cannot express a choice between takes.

That choice is a central part of what the parser does with a catalogue. The header of the parser describes it as a text scanner that uses exact substring search, and FindTextPartBetween works around the first occurrence of a key. With one take in the text, a search that returns the first take regardless of its UMID would look just as correct as one that honours take_umid. The neighbours of the chosen take are what make a mistake visible, and here there are none.

The smallest useful step is to give take a second parameter for the UMID with "TAKE" as its default. Today take(component("P1")) yields an element that opens with uri="./TAKR/1/1.SMI" umid="TAKE", and under the new signature the same call yields exactly the same text. A call such as take(component("P1"), "OTHER") yields the same element with umid="OTHER". Existing calls need no change, and their checks keep their meaning.

I considered writing the additional Material elements as raw strings in each test. That suits elements that are deliberately broken, but an ordinary second take should read like the first one. A separate helper for other takes would duplicate the string for the sake of one attribute, so a default argument is the better fit.

Some cases need to parse one catalogue several times, each time for a different take. The parser's header says that one object serves one ProcessData and that nothing is reset between calls, so clips from the first parse would remain in clip_list. It also says that a later success does not clear error_text. Clearing clip_list by hand would leave the old message behind, so I prefer a small fixture method, choose, which replaces parser_ with a fresh OpenParser and then sets take_umid.

The basic case has three parts and three takes: "OTHER" with P1, "TAKE" with P2 and "LAST" with P3. The expected list is just CLPR/2.MP4 and error_text stays empty. Having a take on both sides matters, because it catches clips leaking in from before the chosen element as well as from after it. A second case asks one catalogue for "FIRST", "SECOND" and "THIRD" in turn. The first two share P2, so it also shows that a part can belong to more than one take.

A damaged neighbour deserves its own case. If "OTHER" contains a Component without a UMID, looking up "TAKE" should still succeed with CLPR/1.MP4, because only the chosen element's text is searched for the take's Components. Choosing "OTHER" in the same catalogue should fail with "clip umid not found!". The second half proves that the neighbour really is broken, so the first half does not pass by accident.

Truncated UMIDs become more interesting with several takes. The present case looks up "TAK", but those letters also begin the folder name in "./TAKR/1/1.SMI", which the helper writes into the take's uri. So that case cannot tell whether the UMID or the uri was matched. I use UMIDs that start with "060A2B" instead, which do not resemble the folder. The shortened value selects whichever of the two takes comes first in the document, while the full "060A2B-01" selects its own take even though it comes second.

The same rule has a less comfortable side. If a take with the UMID "TAKEN" precedes "TAKE", looking up "TAKE" lands in the earlier element, because its UMID starts with the same four letters. The clip is then CLPR/1.MP4 rather than CLPR/2.MP4. With the two takes the other way round, the exact one is met first and CLPR/2.MP4 is listed. I record both orders, since accepting a truncated UMID and rejecting a longer one pull in opposite directions, and anyone who tightens the search should see that trade-off.

A missing take must not fall back to another one. With only "OTHER" in the catalogue, the parse fails with "take umid not found!" and clip_list stays empty. The empty list is worth checking too, because it shows that no clip of the wrong take was gathered before the failure.

An unclosed take is a boundary case that needs a neighbour to exist. FindTextPartBetween runs up to the next toText, so a "TAKE" element without its own closing tag extends to the closing tag of "OTHER". The list then contains CLPR/1.MP4 and CLPR/2.MP4. Choosing "OTHER" still gives CLPR/2.MP4 alone, because the search backwards starts from the last opening marker before the UMID. This is a consequence of scanning text, not a recommendation, and the test comment should make the cause clear.

Finally, references can lead into another take. The existing expectation of CLPR/P1.SMI shows that a clip UMID can be resolved within a take element. If "OTHER" stands before the parts and mentions P2 and then P1, the first mention of P1 lies inside "OTHER", whose first Component belongs to P2. A chosen take that refers to P1 therefore receives CLPR/P2.SMI. A Component that carries the UMID "OTHER" likewise receives the first entry of that take, and the reference is not followed any further.

All these expectations follow from the header's description of the searches and from checks that are already there. I avoid inputs whose result depends on details I would have to guess, such as an empty clip UMID, which might fail with either of two messages. I also keep to P1, P2 and P3 as part names, because P4 would also occur inside the "MP4" that part writes and would make a case ambiguous.

The comment at the top of the file speaks of one take element, which is no longer accurate once a catalogue can hold several, so it has to change as well. Nothing outside the tests is affected: the parser, its header and the shared fixture remain as they are, and no existing assertion is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks how the parser builds its clip list from the catalogue file of a card. The helpers write
- * one Material element per clip part and one take element, whose Components refer to parts by
- * UMID. The fixture sets take_umid to "TAKE" and wraps the elements in MediaProfile before calling
+ * one Material element per clip part and one per take, whose Components refer to parts by UMID. A
+ * take is called "TAKE" unless a test names it otherwise, so one catalogue can hold several. The
+ * fixture sets take_umid to "TAKE" and wraps the elements in MediaProfile before calling
  * ParseXml. The tests record which clip paths come out, in what order, which cases fail, and the
  * exact error_text left behind, including cases where parsing succeeds but still leaves a message.
  */
@@ -17,8 +18,10 @@
          file + ".MP4\" type=\"MP4\"/>\n</Material>\n";
 }
 
-std::string take(std::string const& components) {
-  return "<Material uri=\"./TAKR/1/1.SMI\" umid=\"TAKE\">\n" + components + "</Material>\n";
+/// A take's element. The default UMID is the one the fixture looks up; further takes of the same
+/// catalogue get their own.
+std::string take(std::string const& components, std::string const& umid = "TAKE") {
+  return "<Material uri=\"./TAKR/1/1.SMI\" umid=\"" + umid + "\">\n" + components + "</Material>\n";
 }
 
 std::string component(std::string const& umid) {
@@ -29,6 +32,11 @@
  protected:
   // Every test looks up the take by this UMID unless it sets another.
   Catalogue() { parser_.take_umid = "TAKE"; }
+  // Looks up another take with a fresh parser, since a used one keeps its clips and its message.
+  void choose(std::string const& umid) {
+    parser_ = OpenParser();
+    parser_.take_umid = umid;
+  }
   bool parse(std::string const& contents) {
     return parser_.ParseXml("<MediaProfile>\n" + contents + "</MediaProfile>\n");
   }
@@ -41,6 +49,44 @@
   EXPECT_EQ(parser_.clip_list, (Strings{"CLPR/2.MP4", "CLPR/1.MP4", "CLPR/3.MP4"}));
 }
 
+TEST_F(Catalogue, ListsOnlyTheClipsOfTheChosenTake) {
+  // Neither the take before "TAKE" nor the one after it adds a clip.
+  EXPECT_TRUE(parse(part("P1", "1") + part("P2", "2") + part("P3", "3") + take(component("P1"), "OTHER") +
+                    take(component("P2")) + take(component("P3"), "LAST")));
+  EXPECT_EQ(parser_.clip_list, Strings{"CLPR/2.MP4"});
+  EXPECT_EQ(parser_.error_text, "");
+}
+
+TEST_F(Catalogue, GivesEachTakeOfOneCatalogueItsOwnClips) {
+  // P2 belongs to two takes, and each of them lists it in its own order.
+  std::string const catalogue = part("P1", "1") + part("P2", "2") + part("P3", "3") +
+                                take(component("P1") + component("P2"), "FIRST") +
+                                take(component("P2") + component("P1"), "SECOND") +
+                                take(component("P3"), "THIRD");
+  choose("FIRST");
+  EXPECT_TRUE(parse(catalogue));
+  EXPECT_EQ(parser_.clip_list, (Strings{"CLPR/1.MP4", "CLPR/2.MP4"}));
+  choose("SECOND");
+  EXPECT_TRUE(parse(catalogue));
+  EXPECT_EQ(parser_.clip_list, (Strings{"CLPR/2.MP4", "CLPR/1.MP4"}));
+  choose("THIRD");
+  EXPECT_TRUE(parse(catalogue));
+  EXPECT_EQ(parser_.clip_list, Strings{"CLPR/3.MP4"});
+}
+
+TEST_F(Catalogue, ABrokenComponentOfAnotherTakeDoesNoHarm) {
+  // The Component in "OTHER" has no UMID, which matters only when that take is looked up.
+  std::string const catalogue =
+      part("P1", "1") + take("<Component uri=\"./CLPR/2.SMI\"/>", "OTHER") + take(component("P1"));
+  EXPECT_TRUE(parse(catalogue));
+  EXPECT_EQ(parser_.clip_list, Strings{"CLPR/1.MP4"});
+  EXPECT_EQ(parser_.error_text, "");
+  choose("OTHER");
+  EXPECT_FALSE(parse(catalogue));
+  EXPECT_EQ(parser_.error_text, "clip umid not found!");
+  EXPECT_TRUE(parser_.clip_list.empty());
+}
+
 TEST_F(Catalogue, ATruncatedUmidStillFindsItsTake) {
   // "TAK" is only the start of "TAKE", and the take is still found.
   parser_.take_umid = "TAK";
@@ -48,6 +94,29 @@
   EXPECT_EQ(parser_.clip_list, Strings{"CLPR/1.MP4"});
 }
 
+TEST_F(Catalogue, ATruncatedUmidFindsTheFirstTakeThatSharesIt) {
+  // Both UMIDs begin with "060A2B", so that much alone gives the take that comes first in the
+  // document. The whole UMID gives its own take.
+  std::string const catalogue = part("P1", "1") + part("P2", "2") + take(component("P2"), "060A2B-02") +
+                                take(component("P1"), "060A2B-01");
+  choose("060A2B");
+  EXPECT_TRUE(parse(catalogue));
+  EXPECT_EQ(parser_.clip_list, Strings{"CLPR/2.MP4"});
+  choose("060A2B-01");
+  EXPECT_TRUE(parse(catalogue));
+  EXPECT_EQ(parser_.clip_list, Strings{"CLPR/1.MP4"});
+}
+
+TEST_F(Catalogue, AnEarlierTakeWithALongerUmidIsFoundInstead) {
+  // "TAKEN" starts with "TAKE", so whichever of the two takes comes first is the one found.
+  std::string const parts = part("P1", "1") + part("P2", "2");
+  EXPECT_TRUE(parse(parts + take(component("P1"), "TAKEN") + take(component("P2"))));
+  EXPECT_EQ(parser_.clip_list, Strings{"CLPR/1.MP4"});
+  choose("TAKE");
+  EXPECT_TRUE(parse(parts + take(component("P2")) + take(component("P1"), "TAKEN")));
+  EXPECT_EQ(parser_.clip_list, Strings{"CLPR/2.MP4"});
+}
+
 TEST_F(Catalogue, AComponentThatNamesTheFolderTwiceYieldsItsClipTwice) {
   // Each mention of "./CLPR/" within the Component yields an entry, so the uri and the alt
   // attribute give the same clip twice.
@@ -103,6 +172,25 @@
   EXPECT_EQ(parser_.error_text, "take umid not found!");
   EXPECT_FALSE(parse("<Material umid=\"TAKE\">"));
   EXPECT_EQ(parser_.error_text, "take umid not found!");
+}
+
+TEST_F(Catalogue, WithoutTheTakeFailsAlthoughAnotherIsThere) {
+  // No other take steps in for the missing one.
+  EXPECT_FALSE(parse(part("P1", "1") + take(component("P1"), "OTHER")));
+  EXPECT_EQ(parser_.error_text, "take umid not found!");
+  EXPECT_TRUE(parser_.clip_list.empty());
+}
+
+TEST_F(Catalogue, AnUnclosedTakeRunsOnIntoTheNextOne) {
+  // "TAKE" lacks its end tag, so its text reaches to that of "OTHER" and takes in the clip there.
+  std::string const catalogue = part("P1", "1") + part("P2", "2") + "<Material umid=\"TAKE\">\n" +
+                                component("P1") + take(component("P2"), "OTHER");
+  EXPECT_TRUE(parse(catalogue));
+  EXPECT_EQ(parser_.clip_list, (Strings{"CLPR/1.MP4", "CLPR/2.MP4"}));
+  // "OTHER" itself starts at its own tag and is not affected.
+  choose("OTHER");
+  EXPECT_TRUE(parse(catalogue));
+  EXPECT_EQ(parser_.clip_list, Strings{"CLPR/2.MP4"});
 }
 
 TEST_F(Catalogue, MarkersAreCaseSensitive) {
@@ -127,6 +215,21 @@
   // P1 first appears in the take's own Component, so that element's uri, "./CLPR/P1.SMI", is used
   // with its first two characters dropped.
   EXPECT_EQ(parser_.clip_list, Strings{"CLPR/P1.SMI"});
+}
+
+TEST_F(Catalogue, AClipUmidThatAnEarlierTakeMentionsIsFoundThere) {
+  // The first mention of P1 is in "OTHER", ahead of P1's own element. The first Component of
+  // "OTHER" then gives the uri, and that one belongs to P2.
+  EXPECT_TRUE(parse(take(component("P2") + component("P1"), "OTHER") + part("P1", "1") + part("P2", "2") +
+                    take(component("P1"))));
+  EXPECT_EQ(parser_.clip_list, Strings{"CLPR/P2.SMI"});
+}
+
+TEST_F(Catalogue, AComponentThatNamesAnotherTakeGivesItsFirstEntry) {
+  // The uri of the first Component in "OTHER" is used as it is, not followed to the part of P2.
+  EXPECT_TRUE(parse(part("P1", "1") + part("P2", "2") + take(component("P2") + component("P1"), "OTHER") +
+                    take(component("OTHER"))));
+  EXPECT_EQ(parser_.clip_list, Strings{"CLPR/P2.SMI"});
 }
 
 TEST_F(Catalogue, AClipUmidThatFirstStandsOutsideAnyMaterialElementFails) {
